When the login of a parallel transfer slot fails, the slot pauses for 10 to 20 seconds, just like a project's own connection. Give transfer slots a clearly shorter pause, so that one failed login does not idle a slot for so long. Keep the project's own pause as it is.

After a login that does not succeed, ExecuteLogin calls LoginFailureEnding and then hands Env.Timing().FailedLoginPause a time drawn between FailedLoginPauseMin and FailedLoginPauseMax. Role is not consulted for that draw, although the condition just above it already uses IsSlot(Role) to decide about the general log line. A transfer slot therefore waits at least 10000 ms and up to 20000 ms. That range suits a project's own connection, where a failure probably means wrong login data or a busy server. A slot is an extra connection for parallel transfers, so its failure is more likely to be temporary, and the wait only costs throughput.

I want a second pair of bounds for slots, 2000 and 5000 ms, next to the existing pair, with IsSlot(Role) choosing between them at the draw. Dropping the pause for slots altogether would be simpler, but a slot that is refused because the server takes no more clients could then ask again at once. Lowering the shared bounds would change the project's own connection as well, which nobody needs. Passing the bounds in from the caller would change the signature of ExecuteLogin for a choice that Role already settles.

The drawing itself stays: the bounds are divided by 1000, Between includes both ends, and the result is multiplied by 1000. For a project's own connection a drawn 13 gives 13000 ms before and after. For a slot the shortest possible pause today is 10000 ms; with the new bounds a drawn 3 gives 3000 ms, and the only possible values are 2000, 3000, 4000 and 5000. Both new bounds have to be whole seconds, because the division would cut off any remainder.

A test should let the login step fail once in each role and look at the value given to FailedLoginPause. For a slot it must be a multiple of 1000 from 2000 to 5000, and for the project's own connection a multiple of 1000 from 10000 to 20000. The comments on the constants and on the draw speak of one range, so they have to name both. A slot that keeps being refused will contact the server more often than now, which is why I keep the lower bound at two seconds.

@@ -17,10 +17,14 @@
 
 namespace {
 
-// Bounds of the pause after a login that did not succeed; ExecuteLogin divides them by 1000 and
-// draws whole seconds.
+// Bounds of the pause after a login of a project's own connection that did not succeed;
+// ExecuteLogin divides them by 1000 and draws whole seconds.
 constexpr unsigned int FailedLoginPauseMin = 10000;  // ms
 constexpr unsigned int FailedLoginPauseMax = 20000;
+// The same for a transfer slot. It is shorter, because a waiting slot holds up transfers, but not
+// zero, so that a refused slot does not ask the server again at once.
+constexpr unsigned int FailedSlotLoginPauseMin = 2000;  // ms
+constexpr unsigned int FailedSlotLoginPauseMax = 5000;
 
 }  // namespace
 
@@ -96,10 +100,13 @@
     if (!LoginRefusedParallelSync && !LoginRefusedNoNoreClients && !IsSlot(Role))
         text = ProjectLine(Language.Network_UnableLogin);
     LoginFailureEnding(text, pProject, Role);
-    // 10000 and 20000 become 10 and 20; a drawn 13 gives 13000 ms. The connection is already
-    // closed by then. A failed connect or key exchange returns without this pause.
-    Env.Timing().FailedLoginPause(static_cast<int>(
-        CSecureRandom::Between(FailedLoginPauseMin / 1000, FailedLoginPauseMax / 1000) * 1000));
+    // 10000 and 20000 become 10 and 20 (for a slot 2000 and 5000 become 2 and 5); a drawn 13 gives
+    // 13000 ms. The connection is already closed by then. A failed connect or key exchange returns
+    // without this pause.
+    const unsigned int pauseMin = IsSlot(Role) ? FailedSlotLoginPauseMin : FailedLoginPauseMin;
+    const unsigned int pauseMax = IsSlot(Role) ? FailedSlotLoginPauseMax : FailedLoginPauseMax;
+    Env.Timing().FailedLoginPause(
+        static_cast<int>(CSecureRandom::Between(pauseMin / 1000, pauseMax / 1000) * 1000));
     return false;
 }
 
